The distort render tests single out a refused record only at the first hand-off to the renderer. Please also cover a refusal of the second one: the record delivered before it should stay delivered, and the frame should still come out copied and without an error.

The test aRefusedRecordStopsTheSendingButNotTheFrame searches report.calls for the first "AEGP_EffectCallGeneric", so it singles out a refusal at the first hand-off. A renderer that accepts one record and refuses the next is a different situation. Something has then already been delivered, and the interesting question is what the renderer ends up with. That deserves its own case, with expectations about the delivered record as well as the status.

The search cannot simply be continued in report.calls. FaultPlan::failCall counts host calls across nested commands, whereas report.calls holds just the command's own calls. The two positions agree for the first hand-off as long as no nested command runs before it. Once the first record is accepted, the receiver's own host calls come in between. I therefore take the position from report.allCalls, in a small fixture helper that finds the nth call of a given name and returns -1 when there are fewer.

Suppose the command's own calls are "AcquireSuite", "AEGP_EffectCallGeneric", "AEGP_EffectCallGeneric", and the receiver calls "host_get_handle_size" while it handles the first record. The present search gives 1, which is the first hand-off. Searching report.calls for the second would give 2, but index 2 in the ledger's count is the receiver's handle query. With nth equal to 1, the helper reads report.allCalls and gives 3, which is the second hand-off.

The new case first renders without a fault, requires two engine records and remembers the slot of the first. It then clears the records and renders with the second hand-off failing. It should pin PF_Err_NONE, a copied frame and exactly one engine record with the remembered slot. Comparing with the clean render avoids hard-coding which slot goes first. If the helper returned -1, no call would fail and two records would arrive, so the count check would catch it. The helper does not change the existing test, whose first lines stay as they are.

@@ -48,6 +48,17 @@
     return {updateUi(*d_), true};
   }
   Outcome runLaunch() { return {launch(*d_, LAUNCH_DISTORTER), true}; }
+
+  // Where the nth (0-based) call of that name stands in the count FaultPlan::failCall uses, which
+  // includes the calls of nested commands; -1 when there are fewer.
+  static int callIndex(const tb::CommandReport& report, const std::string& name, int nth) {
+    const std::vector<std::string> calls = report.allCalls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == name && nth-- == 0)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   // replaced: calls whose failure a later abort poll stands in for (the result is none);
   // reported: calls whose failure must be the result. Any other failure may be either, or an
@@ -143,6 +154,21 @@
              {"copyWorldCallback", "AEGP_EndQuietErrors"});
 }
 
+TEST_F(DistortSweepTest, aRefusedSecondRecordLeavesTheFirstDelivered) {
+  tb::FaultPlan plan;
+  plan.failCall = callIndex(runRender().result.report, "AEGP_EffectCallGeneric", 1);
+  ASSERT_EQ(host_.engineRecords().size(), 2u);
+  const int32_t slot = delivered(host_.engineRecords().front()).slotIndex;
+  host_.clearEngineRecords();
+  host_.ledger().arm(plan);
+  const Outcome o = runRender();
+  host_.ledger().disarm();
+  EXPECT_EQ(o.result.err, PF_Err_NONE);
+  EXPECT_TRUE(o.copied);
+  ASSERT_EQ(host_.engineRecords().size(), 1u);
+  EXPECT_EQ(delivered(host_.engineRecords().front()).slotIndex, slot);
+}
+
 TEST_F(DistortSweepTest, aRefusedRecordStopsTheSendingButNotTheFrame) {
   const std::vector<std::string> calls = runRender().result.report.calls;
   const auto first = std::find(calls.begin(), calls.end(), "AEGP_EffectCallGeneric");
